The value -7 that marks output slots the C interface must leave unwritten is repeated as a bare literal throughout the C interface tests. Checking that a copied array matches the class's array and leaves the rest alone is also written out differently for diagnosis lists and for blocks. Please give the marker one definition and make both comparisons work the same way. The block comparison should be as reusable as the diagnosis comparison, and should also cover the numerically singular matrix. No existing check may be lost, and a mismatch should still be easy to read.

These tests fill output arrays with -7 before calling a C function, so that a slot the function leaves alone can be told from one it writes. The idea is sound, but the number is a bare literal wherever it is used: in the diagnosis comparison, in the block comparison, in the test of limited room, and in `expect_of_all`, where it appears as -7 for integers and -7.0 for doubles. Several comments have to explain it again or refer to it by value. The filling and the later expectation agree only because the same digits are typed twice.

The second weakness is that one question is asked in two forms. When C copies an array, the test wants to know whether the first slots equal the class's array and the rest are untouched. For diagnosis lists this is a loop over `k` with a conditional that picks either `list.index[k]` or -7. For blocks, `begin` is compared with a literal vector that spells out the two trailing -7 slots, while `row` and `column` are compared with vectors built from the class's pointers.

The arrays in the block comparison are not even prepared alike. `begin` starts as -7 in each slot, whereas `row` and `column` are value-initialised to zero. That hides no fault at present, since the indices of this pattern count from 1 and a skipped slot holding 0 would still differ from the class. It is an inconsistency that a reader has to reason through, though, and a pattern counted from 0 would make it a real gap.

I start with one constant, `kUnwritten`, next to `kOrder`. A negative value suits the purpose because neither an index nor a place in an ordering can be negative. An `int` constant also serves the `Doubles` in `expect_of_all`, because the vector constructor takes the fill value as a double and -7 converts exactly. A separate floating-point constant would only bring back a pair that has to be kept in step.

Next I add a small function, `copied`, which builds the expected contents of an output array from a source pointer, a count and the room. It constructs an `Ints` from the source range and resizes it to the room with `kUnwritten` as the fill. If the count were larger than the room, `resize` would cut the vector to the room, which matches the present loop, because that loop looks at the first `kOrder` elements only. Using the vector's own operations also means that no further standard header is needed.

The empty lists need a thought. The diagnosis comparison also goes through lists whose count is 0, and a default `SparseIndices` has a null `index`. Adding 0 to a null pointer is well defined in C++, and the resulting empty range gives an empty vector that `resize` fills entirely with the marker. So a list number for which C must write nothing is still checked in all four slots.

As an example, take a list holding the indices 1 and 2 with room for 4. Today the loop compares 1 with 1, 2 with 2, and then -7 with -7 twice. With `copied`, the expected vector is {1, 2, -7, -7} and is compared with `found` in one expectation. If C wrote a stray 0 into the third slot, the loop would report 0 against -7 together with the list number, but not the slot. The vector comparison fails as well, and it prints both lists, so the position can be seen.

For the blocks I move the comparison into `Both`, beside the diagnosis comparison, as `expect_same_blocks`. Leaving it in the test and merely replacing the literals would be smaller, but any second matrix would then need its own copy of the arrays, the two calls and the expectations. The method fills the count and the three arrays with the marker, compares status and report through `expect_same`, and then compares each output with what the class returns.

The fixed expectations for the first matrix must survive this move. The test presently demands a count of 2 and `begin` equal to {0, 1, 4, -7, -7}. The method returns the class's `SparseBlocks`, and the test checks that its count is 2 and its starts are {0, 1, 4}. Since the method has already required C's count to equal the class's, and C's `begin` to equal the class's three starts followed by two unwritten slots, the two steps together demand exactly the old values. They also pin the class's own starts, which the present lines do not look at.

Returning the struct is safe as far as lifetime goes. Its pointers refer to arrays that belong to the solver and stay until the next call of `Blocks` or the end of the object. The test reads them at once, and the remaining call with null outputs goes to the C handle, which is a different object. I prefer this to passing the expected starts as an argument, because a caller that has no fixed starts to state can then use the same comparison.

The numerically singular matrix is such a caller. Its pattern is structurally regular, so `Blocks` is documented to find a form whether or not there are factors, and C must report the same status and arrays even though the solver's state is singular. I add this after the last diagnosis comparison without writing down an order of the blocks, because I have no reason to fix one there. The method is meant only for patterns that have a block form: with a structurally singular one, the class may leave `begin` null, so the comment on the method says so.

The remaining work is to use the constant in the other places and to mend the comments that name -7. In the test of limited room, the expectation becomes {1, `kUnwritten`}, which still shows that room for one index lets exactly one through. In `expect_of_all`, both the filling and the final checks use the constant, so they can no longer drift apart. What has to stay pinned down is each present status, count and untouched slot, plus the additional agreement on blocks for the numerically singular matrix.

@@ -27,6 +27,18 @@
 // Order of every matrix here, and the room given to index lists and block arrays in the
 // comparisons.
 constexpr int kOrder = 4;
+
+// Fills output arrays before a call, so that a slot the call leaves alone can be told from one that it
+// writes: no index and no place is negative.
+constexpr int kUnwritten = -7;
+
+/// What an output array of `room` slots, filled with kUnwritten, must hold after the first `count`
+/// elements of `from` were copied to it, or as many as there is room for.
+Ints copied(const int* from, int count, int room) {
+  Ints slots(from, from + count);
+  slots.resize(room, kUnwritten);
+  return slots;
+}
 
 /// A matrix whose indices count from 1, by C and by the class.
 struct Both {
@@ -118,12 +130,27 @@
                                               {}};
     int which = 0;
     for (const corvidnum::SparseIndices& list : lists) {
-      // -7 marks slots that must stay unwritten, beyond the count of the list.
-      Ints found(kOrder, -7);
+      Ints found(kOrder, kUnwritten);
       EXPECT_EQ(corvidnum_sparse_indices(c, which, found.data(), kOrder), list.count) << which;
-      for (int k = 0; k < kOrder; ++k) EXPECT_EQ(found[k], k < list.count ? list.index[k] : -7) << which;
+      EXPECT_EQ(found, copied(list.index, list.count, kOrder)) << which;
       ++which;
     }
+  }
+
+  /// Expects the same block triangular form, array by array, and returns that of the class. Only for a
+  /// pattern that has one: else the class has no arrays to compare with.
+  corvidnum::SparseBlocks expect_same_blocks() {
+    corvidnum::SparseBlocks blocks;
+    int count = kUnwritten;
+    Ints begin(kOrder + 1, kUnwritten), row(kOrder, kUnwritten), column(kOrder, kUnwritten);
+    expect_same(corvidnum_sparse_blocks(c, &count, begin.data(), row.data(), column.data()),
+                solver.Blocks(&blocks));
+    EXPECT_EQ(count, blocks.count);
+    // There is one start more than there are blocks; the slots behind them stay unwritten.
+    EXPECT_EQ(begin, copied(blocks.begin, blocks.count + 1, kOrder + 1));
+    EXPECT_EQ(row, copied(blocks.row, kOrder, kOrder));
+    EXPECT_EQ(column, copied(blocks.column, kOrder, kOrder));
+    return blocks;
   }
 };
 
@@ -172,17 +199,10 @@
   }
   both.expect_same_diagnosis();
 
-  int count = 0;
-  Ints begin(kOrder + 1, -7), row(kOrder), column(kOrder);
-  corvidnum::SparseBlocks blocks;
-  both.expect_same(corvidnum_sparse_blocks(c, &count, begin.data(), row.data(), column.data()),
-                   solver.Blocks(&blocks));
-  EXPECT_EQ(count, 2);
-  // Two blocks of orders 1 and 3 start at 0 and 1 and end at 4, so count + 1 starts are written
-  // and the last two slots keep -7.
-  EXPECT_EQ(begin, Ints({0, 1, 4, -7, -7}));
-  EXPECT_EQ(row, Ints(blocks.row, blocks.row + kOrder));
-  EXPECT_EQ(column, Ints(blocks.column, blocks.column + kOrder));
+  const corvidnum::SparseBlocks blocks = both.expect_same_blocks();
+  EXPECT_EQ(blocks.count, 2);
+  // Two blocks of orders 1 and 3 start at 0 and 1 and end at 4.
+  EXPECT_EQ(Ints(blocks.begin, blocks.begin + blocks.count + 1), Ints({0, 1, 4}));
   // With every output null the call is still answered, with the state CORVIDNUM_SPARSE_FACTORISED.
   EXPECT_EQ(corvidnum_sparse_blocks(c, nullptr, nullptr, nullptr, nullptr), CORVIDNUM_SPARSE_FACTORISED);
 }
@@ -195,13 +215,13 @@
   constexpr int kList = CORVIDNUM_SPARSE_UNDERDETERMINED_UNKNOWNS;
   EXPECT_EQ(corvidnum_sparse_indices(c, kList, nullptr, 0), 0) << "before any diagnosis";
   structural.expect_same_diagnosis();
-  Ints two = {-7, -7};
+  Ints two(2, kUnwritten);
   // The returned count is the full length 2 whatever the room; room 1 writes one index and room -1
   // writes none.
   for (const int room : {1, -1}) EXPECT_EQ(corvidnum_sparse_indices(c, kList, two.data(), room), 2);
   EXPECT_EQ(corvidnum_sparse_indices(c, kList, nullptr, 2), 2);
-  // Only the call with room 1 wrote, so the second slot keeps -7.
-  EXPECT_EQ(two, Ints({1, -7})) << "no more than there is room for";
+  // Only the call with room 1 wrote, so the second slot stays unwritten.
+  EXPECT_EQ(two, Ints({1, kUnwritten})) << "no more than there is room for";
   int count = 9;
   // The count is cleared from 9 to 0 when blocks are asked of a singular matrix.
   EXPECT_EQ(corvidnum_sparse_blocks(c, &count, two.data(), nullptr, nullptr), CORVIDNUM_SPARSE_SINGULAR);
@@ -216,6 +236,8 @@
   // Null rank pointers are accepted; only the status comes back.
   EXPECT_EQ(corvidnum_sparse_diagnose(numerical.c, nullptr, nullptr), CORVIDNUM_SPARSE_SINGULAR);
   numerical.expect_same_diagnosis();
+  // The pattern is regular, so it has a block triangular form although the values are singular.
+  numerical.expect_same_blocks();
 }
 
 TEST(CInterface, SetsOptionsByTheNamesOfItsTable) {
@@ -255,8 +277,8 @@
 void expect_of_all(corvidnum_sparse* c, int status) {
   // One value per entry, long enough to serve as values and as right-hand side of order kOrder.
   const Doubles in(kRows.size(), 1.0);
-  Doubles out(kOrder, -7.0);
-  Ints ints(kOrder + 1, -7);
+  Doubles out(kOrder, kUnwritten);
+  Ints ints(kOrder + 1, kUnwritten);
   for (const int found :
        {corvidnum_sparse_state(c), corvidnum_sparse_set_option(c, "judge", 1),
         corvidnum_sparse_factorise(c, in.data()), corvidnum_sparse_refactorise(c, in.data()),
@@ -268,8 +290,8 @@
     EXPECT_EQ(found, status);
   // No list may have entries, and none may be written into ints.
   EXPECT_EQ(corvidnum_sparse_indices(c, CORVIDNUM_SPARSE_UNMATCHED_EQUATIONS, ints.data(), kOrder), 0);
-  EXPECT_EQ(out, Doubles(kOrder, -7.0));
-  EXPECT_EQ(ints, Ints(kOrder + 1, -7));
+  EXPECT_EQ(out, Doubles(kOrder, kUnwritten));
+  EXPECT_EQ(ints, Ints(kOrder + 1, kUnwritten));
   EXPECT_EQ(corvidnum_sparse_report(c, CORVIDNUM_SPARSE_REPORT_RANK), -1);
   EXPECT_STREQ(corvidnum_sparse_reason(c), "");
 }
